The tests of refused product exchanges are weaker than they look. The cases for quantities beyond the sold line share one store, so the refusal text checked for a later case may be left over from an earlier one. They also look at only part of what a refusal must leave untouched. In addition, no accepted exchange takes the last unit left of a sold line, so a limit that is one unit too strict would pass. Each refusal should be judged on its own result and on the stored rows and stock, and the limit should be pinned exactly.

The test NoExchangeBringsBackMoreThanIsLeftOfTheSoldLine sets the sold quantity of line 9 to 3, saves one exchange of a single unit, and then runs a table of six cases in a loop. Five cases must be refused and the last must be saved. All six run against the same store, so whatever one case leaves behind is still there when the next one is checked.

The most serious consequence concerns the error text. For each refused case the loop resets err to errNone, but it does not reset the text that store.error_text() reads. Every refused case expects the same LABEL_SOLD_CHANGE_BEYOND_THE_SOLD. Once the first case, quantity 3, has produced that text, the same comparison in the other four cases can succeed on a leftover.

Take the case with quantity 0 and suppose the program refuses it with contrErrorClass but forgets to write a text. Unless saving clears the previous text, which I would not rely on, the present loop still reads the label from the quantity 3 case and passes. In a store where nothing has been refused before, the same fault gives some other text and the comparison fails, as it should.

The second gap is the upper bound itself. After the first exchange 2 units of line 9 are left. The table refuses 3 and accepts 1, but it does not ask for everything that is left. If the program wrongly refused a quantity equal to the remainder, 3 would still be refused because it is above 2, and 1 would still be accepted because it is below 2. The present cases would pass with a limit that is one unit too strict.

The header of the operation describes a valid quantity as running from 1 to what is left of the sold line after the exchanges before. Equality is therefore allowed, and a test that takes the last unit states documented behaviour. The simplest way to reach equality is to bring the 3 units back one at a time. The third save asks for 1 with 1 left, which the too strict limit refuses and the correct limit accepts.

Continuing to the end of the line also gives the opposite bound with the smallest excess. Once all 3 units are back, a request for 1 more must be refused, because 0 are left. The test then holds the last accepted unit and the first refused one next to each other. The second unit repeats the accepted case of the present table, so that check is kept.

The taken goods need some care here. They start at 2 on the floor and 4 in the back room, so the first two units can come straight off the floor. The third has to ask for 1 unit from the back room, which leaves them at 0/3. The refused fourth request also asks for 1 unit from the back room, where 3 remain. A shortage of goods therefore cannot be the reason for that refusal, and contrErrorClass with the label identifies the right one.

For the stale text I considered replacing the last-error record between iterations. The test support has register_error_bean, which registers an empty record. However, calling it again relies on how the registry treats an object that is already registered, which would still have to be checked. It would also leave the cases sharing one database. A value-parameterized test is cleaner, because GoogleTest constructs the fixture, and with it the store, afresh for each parameter.

With a fresh store per case, the remark that the refused cases must come first no longer applies. Each case saves its own first exchange, and I assert that the label is not yet the current error text before the refused exchange is attempted. That assertion states the precondition the present loop lacks. If a later change to the fixture brought a leftover label back, the test would stop there instead of passing silently.

The third weakness is what gets checked after a refusal. The loop looks only at the number of sold_changes rows and the stock of the brought goods. A refused exchange that left a line item, a kardex row or a lower stock of the taken goods would go unnoticed. The existing expect_nothing_stored cannot help here, because one exchange is legitimately stored before the refusal.

I therefore want a companion helper, expect_only_exchange_stored, that describes the store after exactly one saved exchange of a given quantity with no back-room move. It checks one exchange, one line, two kardex rows and no transfer, and then the stock and kardex text of both store products. For quantity 1 it expects brought at 1/0 and taken at 1/4, with the rows "E 1/0 0->1 0->0" and "E 1/0 2->1 4->4".

The same helper fits two other refusals. ExchangeAlreadyStoredIsRefusedAndMovesNothingTwice checks both stocks and two row counts, all of which the helper covers, and it gains the line items, the transfers and the kardex figures. RefusedExchangeStoresNothingAndCanBeSavedOnceCorrected ends by checking only the count of exchanges, the count of its lines and the taken stock at 0/4. With quantity 2 the helper keeps that figure and also requires brought at 2/0 with a single E row on each side, so leftovers of the refused attempts would show.

A parameter struct that holds pointers is printed by GoogleTest as raw bytes by default, which says nothing useful and can change from run to run. I give the struct a short name for each case and a PrintTo that writes it, so a failure identifies the case. The price of the parameterized form is a new seeded database for each of the five refusals, which is acceptable for cases that no longer influence one another.

The new checks need nothing beyond what the operation already promises. The two tests for line 9 should together establish that its third unit is accepted, that a fourth is refused, and that each invalid quantity or mismatched line is refused with its own text while the store stays as the first exchange left it. The opening comment should also say that every sold unit may come back, since that half of the rule is now tested too.

@@ -1,6 +1,7 @@
 // The product exchange: goods brought back go onto the shop floor, goods taken
 // come off it, two ledger rows "E" per line; a refused exchange stores nothing,
-// and no exchange brings back more than was sold.
+// and no exchange brings back more than was sold, though every unit sold may
+// come back.
 
 #include "operations/sales/contr_sold_change.h"
 
@@ -57,6 +58,20 @@
             EXPECT_EQ(count(table), 0) << table;
         EXPECT_EQ(stock(brought), "0/0");
         EXPECT_EQ(stock(taken), "2/4");
+    }
+    // The store after a single saved exchange of `quantity` units, all taken off the floor: its
+    // line, one E row for each store product and no transfer.
+    void expect_only_exchange_stored(int quantity) {
+        const std::string units = std::to_string(quantity);
+        const std::string left = std::to_string(2 - quantity);
+        EXPECT_EQ(count("sold_changes"), 1);
+        EXPECT_EQ(count("sold_change_line_items"), 1);
+        EXPECT_EQ(count("kardex"), 2);
+        EXPECT_EQ(count("stock_transfers"), 0);
+        EXPECT_EQ(stock(brought), units + "/0");
+        EXPECT_EQ(stock(taken), left + "/4");
+        EXPECT_EQ(kardex(brought), "E " + units + "/0 0->" + units + " 0->0\n");
+        EXPECT_EQ(kardex(taken), "E " + units + "/0 2->" + left + " 4->4\n");
     }
 };
 
@@ -95,10 +110,7 @@
               "the product exchange with id=" + std::string(INV_SOLD_CHANGE_ID(change.get())) +
                   " is stored already: saving it again would store it and "
                   "move its stock twice");
-    EXPECT_EQ(stock(brought), "1/0");
-    EXPECT_EQ(stock(taken), "1/4");
-    EXPECT_EQ(count("sold_changes"), 1);
-    EXPECT_EQ(count("kardex"), 2);
+    expect_only_exchange_stored(1);
 }
 
 TEST_F(ProductExchangeTest, ExchangeBringsTheTakenGoodsFromTheBackRoomFirst) {
@@ -147,40 +159,73 @@
     EXPECT_EQ(count("sold_change_line_items",
                     "sold_change_id = " + std::string(INV_SOLD_CHANGE_ID(short_change.get()))),
               1);
-    EXPECT_EQ(stock(taken), "0/4");
-}
-
-TEST_F(ProductExchangeTest, NoExchangeBringsBackMoreThanIsLeftOfTheSoldLine) {
+    // The refused attempts left nothing behind that the corrected save would add to.
+    expect_only_exchange_stored(2);
+}
+
+// An exchange to refuse once 1 of the 3 units sold on line 9 has been exchanged.
+struct BeyondTheSold {
+    const char *name; // printed when the case fails
+    int quantity;
+    const char *sale;
+    const char *sale_line;
+};
+void PrintTo(const BeyondTheSold &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Each case has a store of its own, so no case sees the error text or the rows of another.
+class ExchangeBeyondTheSoldTest : public ProductExchangeTest,
+                                  public testing::WithParamInterface<BeyondTheSold> {};
+
+TEST_P(ExchangeBeyondTheSoldTest, NoExchangeBringsBackMoreThanIsLeftOfTheSoldLine) {
     exec("update sale_document_line_items set product_quantity = 3 where id = 9");
     Err err = errNone;
     SoldChangePtr first = exchange(1);
     ASSERT_EQ(save(first.get(), &err), 1);
-    // The refused cases come first, because the counts checked inside the loop assume that only
-    // the first exchange is stored; the one accepted case must stay last.
-    const struct {
-        int quantity;
-        const char *sale;
-        const char *sale_line;
-        int saved;
-    } cases[] = {
-        {3, "5", "9", 0}, // 1 of the 3 exchanged before: 2 left
-        {0, "5", "9", 0},  {-1, "5", "9", 0}, {1, "6", "9", 0}, // a line of another sale
-        {1, "5", "10", 0}, {1, "5", "9", 1},
-    };
-    for (const auto &c : cases) {
-        SoldChangePtr change = exchange(c.quantity);
-        INV_SOLD_CHANGE_SET_SALE_DOCUMENT_ID(change.get(), c.sale);
-        INV_SOLD_CHANGE_LINE_SET_SALE_DOCUMENT_LINE_ID(
-            inv_sold_change_get_line_by_position(change.get(), 1), c.sale_line);
-        err = errNone;
-        EXPECT_EQ(save(change.get(), &err), c.saved) << c.quantity << " of " << c.sale_line;
-        if (c.saved) continue;
-        EXPECT_EQ(err, contrErrorClass);
-        EXPECT_EQ(store.error_text(), LABEL_SOLD_CHANGE_BEYOND_THE_SOLD);
-        EXPECT_EQ(count("sold_changes"), 1) << c.quantity;
-        // Brought stays at the 1 returned by the first exchange.
-        EXPECT_EQ(stock(brought), "1/0") << c.quantity;
-    }
+    // The text is not there yet, so finding it below means that this refusal wrote it.
+    ASSERT_NE(store.error_text(), LABEL_SOLD_CHANGE_BEYOND_THE_SOLD);
+    const BeyondTheSold &c = GetParam();
+    SoldChangePtr change = exchange(c.quantity);
+    INV_SOLD_CHANGE_SET_SALE_DOCUMENT_ID(change.get(), c.sale);
+    INV_SOLD_CHANGE_LINE_SET_SALE_DOCUMENT_LINE_ID(
+        inv_sold_change_get_line_by_position(change.get(), 1), c.sale_line);
+    err = errNone;
+    EXPECT_EQ(save(change.get(), &err), 0);
+    EXPECT_EQ(err, contrErrorClass);
+    EXPECT_EQ(store.error_text(), LABEL_SOLD_CHANGE_BEYOND_THE_SOLD);
+    expect_only_exchange_stored(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterOneOfThree, ExchangeBeyondTheSoldTest,
+                         testing::Values(BeyondTheSold{"MoreThanTheTwoLeft", 3, "5", "9"},
+                                         BeyondTheSold{"NoUnits", 0, "5", "9"},
+                                         BeyondTheSold{"NegativeUnits", -1, "5", "9"},
+                                         BeyondTheSold{"SaleWithoutThatLine", 1, "6", "9"},
+                                         BeyondTheSold{"LineOfAnotherSale", 1, "5", "10"}));
+
+TEST_F(ProductExchangeTest, EveryUnitOfTheSoldLineComesBackAndNoneBeyondIt) {
+    exec("update sale_document_line_items set product_quantity = 3 where id = 9");
+    Err err = errNone;
+    int stored = 0;
+    // The floor holds 2 of the taken goods, so the third unit comes from the back room.
+    for (int from_backroom : {0, 0, 1}) {
+        SoldChangePtr change = exchange(1, from_backroom);
+        ++stored;
+        ASSERT_EQ(save(change.get(), &err), 1) << "unit " << stored;
+        EXPECT_EQ(count("sold_changes"), stored);
+        EXPECT_EQ(stock(brought), std::to_string(stored) + "/0");
+    }
+    EXPECT_EQ(stock(taken), "0/3");
+    // None of the 3 sold is left, though the back room still holds the goods asked for.
+    SoldChangePtr beyond = exchange(1, 1);
+    EXPECT_EQ(save(beyond.get(), &err), 0);
+    EXPECT_EQ(err, contrErrorClass);
+    EXPECT_EQ(store.error_text(), LABEL_SOLD_CHANGE_BEYOND_THE_SOLD);
+    EXPECT_EQ(count("sold_changes"), 3);
+    EXPECT_EQ(count("stock_transfers"), 1);
+    EXPECT_EQ(stock(brought), "3/0");
+    EXPECT_EQ(stock(taken), "0/3");
 }
 
 } // namespace
